The View menu moves through the slices one step at a time: there is a next slice and a previous slice, and no entry for a longer jump. In a stack of many slices, getting from the start to a distant slice by menu or keyboard takes one key press per slice.

Please add View menu entries for the first slice, the last slice, and a slice whose number the user types, counted from 1. Give them the shortcuts Ctrl+Home, Ctrl+End and Ctrl+G. Like the existing two entries, they should be available while a document is open.

The View menu has two ways to change the slice, `chooseNext` and `choosePrevious` on the slice panel, and each shortcut bound to them moves by one. Nothing in that group of actions takes a target. The slots themselves are just `chooseSlice(currentSlice() + 1)` and `chooseSlice(currentSlice() - 1)`, so the panel already has a general operation that takes an index. What the menu lacks is a way to reach it with an index of the user's choice.

Take a stack of 40 slices with the third one chosen, so the current index is 2. To reach slice number 35, which is index 34, the present menu needs 32 presses of Page Down, and the last slice needs 37. With the new entries, Ctrl+End calls `chooseSlice(39)` directly. Ctrl+G opens a dialog that starts at 3 and accepts 1 to 40, and typing 35 calls `chooseSlice(34)`.

I send all three entries through `SlicePanel::chooseSlice` and do not call the window's own `showSlice`. The panel is where the choice lives, and a slice chosen there goes on to the view, the model panel, the edit actions and the results window. Calling `showSlice` from the menu would change the picture while the list still marked the old slice, and the next Page Down would then start from the wrong place. The comment at the head of the file describes this route, so I add a sentence there saying that the view menu takes it too.

For the typed number, `QInputDialog::getInt` is enough. It enforces the range itself, so the code has no out-of-range input to report, and it says whether the user confirmed. A spin box in the tool bar would be quicker to reach, but it would have to follow every change of slice and of document, which is a lot of upkeep for an occasional jump. The dialog reads the slice count and the current slice when it opens, so it keeps no state between uses.

Users count from 1 and the panel counts from 0, so the conversion needs care. I put it in one small function, `askSliceIndex`, beside `localFiles`. It adds 1 to the current index for the starting value, subtracts 1 from the answer, and returns an index or -1. The label also states the range, so the user sees how many slices there are before typing.

The edge cases rest on the panel's documented contract that an index outside the stack is ignored. Cancelling the dialog gives -1, so the chosen slice stays. In a stack without slices, the first entry asks for 0 and the last entry for -1, and both are out of range. The typed entry returns -1 before it opens a dialog, because a range from 1 to 0 would make no sense. With a single slice, the first and last entries both ask for index 0.

Both the last entry and the typed one dereference `mediator_.stack()`, so they must not run without a document. Wrapping all three in `forDocument`, as the next and previous entries are, puts them among the actions that are enabled with the document, and a disabled action does not react to its shortcut either. One thing still has to be checked: `editActions_` adds its own entries to this menu, and none of them should already use Ctrl+G, Ctrl+Home or Ctrl+End, because Qt treats a shared shortcut as ambiguous and would trigger neither action.

A test should open a stack of several slices, trigger the last entry and expect the panel's `currentSlice()` to be the count minus 1, then trigger the first entry and expect 0. For the typed entry, a queued call can fill in the modal dialog. Entering 2 should choose index 1, which pins the conversion, and rejecting the dialog should leave the current slice as it was. It is also worth checking that the three actions are disabled before a stack opens and after it closes.

@@ -3,7 +3,8 @@
  * start page until a stack opens and the slice view after it, with slice and model panels docked
  * on either side. Stack events switch the middle, enable or disable the document actions and set
  * the title. A slice chosen in the panel goes to the view, the model panel, the edit actions and,
- * once it has been made, the results window.
+ * once it has been made, the results window. The view menu chooses slices by way of the panel, too,
+ * so that its list always marks the slice that is shown.
  */
 #include "host/deskwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStackedWidget>
@@ -52,6 +54,21 @@
         }
     }
     return files;
+}
+
+// Asks for a slice by its number, which counts from 1 for the user, and starts at the current one.
+// Returns the index of the slice, or -1 if the user cancels or the stack has no slices.
+int askSliceIndex(const LMXStack& stack, int current, QWidget* parent)
+{
+    const int count = stack.getNumSlices();
+    if (count == 0) {
+        return -1;
+    }
+    bool accepted = false;
+    const int number =
+        QInputDialog::getInt(parent, "Go to slice", QString("Slice number (1 to %1):").arg(count),
+                             current + 1, 1, count, 1, &accepted);
+    return accepted ? number - 1 : -1;
 }
 
 } // namespace
@@ -159,6 +176,21 @@
     QAction* previous =
         forDocument(menu->addAction("&Previous slice", slices_, &SlicePanel::choosePrevious));
     previous->setShortcuts({Qt::Key_PageUp, Qt::CTRL + Qt::Key_Left, Qt::CTRL + Qt::Key_Up});
+    // The panel ignores an index outside of the stack, so an empty stack or a cancelled dialog
+    // changes nothing.
+    QAction* first =
+        forDocument(menu->addAction("&First slice", slices_, [this] { slices_->chooseSlice(0); }));
+    first->setShortcut(QKeySequence("Ctrl+Home"));
+    // This entry and the next need an open stack; as document actions they are disabled without
+    // one.
+    QAction* last = forDocument(menu->addAction("&Last slice", slices_, [this] {
+        slices_->chooseSlice(mediator_.stack()->getNumSlices() - 1);
+    }));
+    last->setShortcut(QKeySequence("Ctrl+End"));
+    QAction* goTo = forDocument(menu->addAction("&Go to slice...", slices_, [this] {
+        slices_->chooseSlice(askSliceIndex(*mediator_.stack(), slices_->currentSlice(), this));
+    }));
+    goTo->setShortcut(QKeySequence("Ctrl+G"));
     menu->addSeparator();
     editActions_->addToViewMenu(*menu);
     menu->addSeparator();
